When a test holds Shift or Ctrl with HoldKey and then clicks a control or a list entry, the mouse messages reach the program as if no key were held. Windows reports both keys in the wParam of such messages, so a program that reads them there cannot be exercised. Clicks and double clicks in a dialog, including the click that starts TypeInto and ReplaceText, should carry the Shift and Ctrl held at that moment, whether the general key or its left or right one was named. Without held keys, the messages must stay as they are.

HoldKey puts a virtual key into the desktop's heldKeys, and LetGoOfKey takes it out again. Nothing is posted for either, so the held key matters only to code that looks at that set. The functions that click in a dialog do not look at it. Click, ClickListEntry, DoubleClickListEntry, TypeInto and ReplaceText all post their button messages with a literal wParam, 1 for the press and 0 for the release.

Windows defines that wParam as a set of flags. MK_LBUTTON is 0x0001, MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008. A real click with Shift held therefore arrives with 5 on the press and 4 on the release. The literals 1 and 0 are right for a person with no key down, and they are wrong as soon as HoldKey has been called for Shift or Ctrl.

The consequence is a contradiction inside the simulation. person.h promises that an action reaches the program as the messages Windows would give it, and desktop.h describes heldKeys as the keys that GetKeyState reports. A program that asks GetKeyState during a Shift click should therefore learn that Shift is down, while the message it is handling says the opposite. A handler that reads the flags, which is the usual way in a mouse message, takes the wrong branch under test.

An example shows the difference. A control 50 wide and 14 high is hit at (25, 7). With Ctrl held, the present Click posts WM_LBUTTONDOWN with wParam 1 and then WM_LBUTTONUP with wParam 0. Under the new code the same call posts 9 and then 8, at the same position. With both Shift and Ctrl held, the pair becomes 13 and 12.

I considered giving the click functions a parameter for the modifiers. That would need a change in person.h, and it would create a second way to say something that HoldKey already says. The person holds a key and then clicks, and the existing calls describe exactly that. Reading heldKeys at the moment of the click keeps every signature as it is, and callers such as the benchmarks and the demo compile unchanged.

I also considered adding the flags inside PostInput, so that all input would pass through one place. PostInput serves key messages as well, where wParam is a virtual key, so it would have to sort messages by kind before touching anything. The knowledge of what a click looks like belongs with the functions that build one, so I keep it here, in small helpers of the unnamed namespace.

The flags come from HeldModifiers, which goes through a short table of virtual keys and the flag each one sets. Shift has three codes: the general one, 0x10, and the left and right ones, 0xA0 and 0xA1. Ctrl likewise has 0x11, 0xA2 and 0xA3. HoldKey accepts any uint32_t, so a test may name any of the six, and a table states this more plainly than a chain of conditions. Because the flags are combined with a bitwise or, holding both Shift keys still gives 0x0004.

Alt is left out of the table on purpose. The mouse flags in Windows have no bit for it, so a click with only Alt held correctly carries 1 and 0. Any other key a test might hold, a letter for example, is also absent from the table and leaves the flags alone. A short comment at HeldModifiers says this about Alt, because a later reader may otherwise take it for an oversight.

The press and the release are posted together by PressAndRelease, which reads the held keys once for both. Reading them separately for each message would also work while only the test's thread changes the set, but one reading makes it plain that a click is a single act. The flags are fixed when the messages are posted, not when the program handles them. A test may therefore hold Shift, click and let go at once, and the queued messages still say that Shift was down, as it was when the person clicked.

The double click needs the flags four times. For the list entry at index 2, the row height of 13 gives y = 2 * 13 + 6, which is 32, and x is 4. With Shift held, DoubleClickListEntry now posts down with 5, up with 4, WM_LBUTTONDBLCLK with 5 and up with 4. At present the four values are 1, 0, 1 and 0. The order of the messages stays the same, and the double-click message still takes the place of the second press, so the list sees a complete single click first.

Both list functions compute the same row position, and both would otherwise need the same two arguments at each post. I move the computation into AtEntry and keep its explanation about rounding there. The posting then takes one call in each function. This follows from the change and is not a goal of its own: with the flags added, the repeated lines would be longer and easier to get out of step.

TypeInto and ReplaceText begin with a click at (2, 2), and that click is as much the person's as any other, so it carries the flags too. In an edit field of Windows, a Shift click extends a selection instead of only placing the caret. For ReplaceText this cannot matter, since EM_SETSEL with 0 and -1 selects the whole text straight after the click. For TypeInto it depends on how the simulated edit field treats the flag; it probably ignores wParam today, and I would check that in EditProc. The characters typed afterwards are posted as before.

With nothing held, HeldModifiers returns 0, so the press carries kMkLButton, which is 1, and the release carries 0. Those are today's values, at today's positions and in today's order. A test that never calls HoldKey therefore sees no difference. A test that does hold Shift or Ctrl during a click now sees other wParam values, which is the purpose. The comment at HoldKey has to mention this, because the key now affects more than the query for its state.

A test should record the messages that reach a control, through a window procedure of its own, and compare wParam. I would pin down four cases: no key held gives 1 and 0, Shift gives 5 and 4, the right Ctrl key gives 9 and 8, and Alt alone gives 1 and 0. One double click on a list entry with a key held should check all four messages in order. A last case should let the key go right after the click, before any time passes, and still expect the flags in the messages.

@@ -30,6 +30,25 @@
 constexpr uint32_t kWmNcLButtonDown = 0x00A1;
 constexpr os::WParam kHtMinButton = 8;
 constexpr os::WParam kHtClose = 20;
+// What the wParam of a mouse message in a window's client area tells: the buttons and modifier
+// keys that are down once the message's own button has changed.
+constexpr os::WParam kMkLButton = 0x0001;
+constexpr os::WParam kMkShift = 0x0004;
+constexpr os::WParam kMkControl = 0x0008;
+// The keys behind the last two flags. Shift and Ctrl each have a general code and one for either
+// side of the keyboard, and HoldKey may have been given any of them.
+struct MouseModifier {
+  uint32_t virtualKey;
+  os::WParam flag;
+};
+constexpr MouseModifier kMouseModifiers[] = {
+    {0x10, kMkShift},    // VK_SHIFT
+    {0xA0, kMkShift},    // VK_LSHIFT
+    {0xA1, kMkShift},    // VK_RSHIFT
+    {0x11, kMkControl},  // VK_CONTROL
+    {0xA2, kMkControl},  // VK_LCONTROL
+    {0xA3, kMkControl},  // VK_RCONTROL
+};
 // How long the system waits for a window to answer a broadcast.
 constexpr uint32_t kBroadcastTimeoutMs = 30000;
 
@@ -69,6 +88,43 @@
 // Packs x into the low word and y into the high word: (25, 7) becomes 0x00070019.
 os::LParam At(int x, int y) {
   return os::MakeLParam(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// The middle of a list entry's row, so that rounding cannot land on a neighbour: index 2 is two
+// full rows and a half down.
+os::LParam AtEntry(int index) {
+  return At(4, index * kListEntryHeight + kListEntryHeight / 2);
+}
+
+// The Shift and Ctrl keys held now, as the flags a mouse message carries: 0 with neither held,
+// 0x000C with both. Alt has no flag in mouse messages, so holding it changes nothing here.
+os::WParam HeldModifiers() {
+  const auto& held = TheDesktop().heldKeys;
+  os::WParam flags = 0;
+  for (const MouseModifier& m : kMouseModifiers)
+    if (held.count(m.virtualKey) != 0) flags |= m.flag;
+  return flags;
+}
+
+// Posts one press of the left button and its release. `press` is the button-down message, or the
+// double-click message for the second press of a double click. The held keys are read once, so
+// both messages name the same ones, and they keep them even if the keys are let go before the
+// program takes the messages. With Shift held the wParams are 5 and 4, with no key 1 and 0.
+void PressAndRelease(os::Hwnd target, uint32_t press, os::LParam at) {
+  const os::WParam modifiers = HeldModifiers();
+  PostInput(target, press, kMkLButton | modifiers, at);
+  PostInput(target, os::kWmLButtonUp, modifiers, at);
+}
+
+void LeftClick(os::Hwnd target, os::LParam at) {
+  PressAndRelease(target, os::kWmLButtonDown, at);
+}
+
+// The double-click message takes the place of the second button-down, so the target sees a
+// complete single click first.
+void LeftDoubleClick(os::Hwnd target, os::LParam at) {
+  LeftClick(target, at);
+  PressAndRelease(target, os::kWmLButtonDblClk, at);
 }
 
 // The window keys go to: the focus of the foreground window's thread, else that window.
@@ -256,32 +312,19 @@
 std::vector<IconDrawing> IconsDrawn() { return TheDesktop().iconsDrawn; }
 
 // Aims at the middle, in the control's own coordinates: a control 50 wide and 14 high is hit at
-// (25, 7). The wParam of 1 says the left button is down, and 0 that it is up again.
+// (25, 7). Like the other clicks below, it carries the Shift and Ctrl keys held at the time.
 void Click(os::Hwnd dialog, int id) {
   Window& c = NeedControl(dialog, id);
   int x = (c.rect.right - c.rect.left) / 2, y = (c.rect.bottom - c.rect.top) / 2;
-  PostInput(c.hwnd, os::kWmLButtonDown, 1, At(x, y));
-  PostInput(c.hwnd, os::kWmLButtonUp, 0, At(x, y));
+  LeftClick(c.hwnd, At(x, y));
 }
 
 void ClickListEntry(os::Hwnd dialog, int id, int index) {
-  Window& c = NeedControl(dialog, id);
-  // The middle of the row, so that rounding cannot land on a neighbour: index 2 is two full rows
-  // and a half down.
-  int y = index * kListEntryHeight + kListEntryHeight / 2;
-  PostInput(c.hwnd, os::kWmLButtonDown, 1, At(4, y));
-  PostInput(c.hwnd, os::kWmLButtonUp, 0, At(4, y));
+  LeftClick(NeedControl(dialog, id).hwnd, AtEntry(index));
 }
 
 void DoubleClickListEntry(os::Hwnd dialog, int id, int index) {
-  Window& c = NeedControl(dialog, id);
-  int y = index * kListEntryHeight + kListEntryHeight / 2;
-  PostInput(c.hwnd, os::kWmLButtonDown, 1, At(4, y));
-  PostInput(c.hwnd, os::kWmLButtonUp, 0, At(4, y));
-  // The double-click message takes the place of the second button-down, so the list sees a
-  // complete single click first.
-  PostInput(c.hwnd, os::kWmLButtonDblClk, 1, At(4, y));
-  PostInput(c.hwnd, os::kWmLButtonUp, 0, At(4, y));
+  LeftDoubleClick(NeedControl(dialog, id).hwnd, AtEntry(index));
 }
 
 namespace {
@@ -302,15 +345,13 @@
 // first character reaches it.
 void TypeInto(os::Hwnd dialog, int id, const std::string& text) {
   Window& c = NeedControl(dialog, id);
-  PostInput(c.hwnd, os::kWmLButtonDown, 1, At(2, 2));
-  PostInput(c.hwnd, os::kWmLButtonUp, 0, At(2, 2));
+  LeftClick(c.hwnd, At(2, 2));
   Type(c.hwnd, text);
 }
 
 void ReplaceText(os::Hwnd dialog, int id, const std::string& text) {
   Window& c = NeedControl(dialog, id);
-  PostInput(c.hwnd, os::kWmLButtonDown, 1, At(2, 2));
-  PostInput(c.hwnd, os::kWmLButtonUp, 0, At(2, 2));
+  LeftClick(c.hwnd, At(2, 2));
   // The person then selects the whole text (a drag across it, or Home and Shift+End): it
   // reaches the field as the selection it makes, in turn with the click and the keys.
   PostInput(c.hwnd, os::kEmSetSel, 0, -1);
@@ -332,7 +373,8 @@
 }
 
 // Only records the key and posts nothing; it stays held across later presses until LetGoOfKey
-// removes it.
+// removes it. Clicks in a dialog made meanwhile name it in their wParam when it is Shift or Ctrl;
+// letting go does not change the clicks already posted.
 void HoldKey(uint32_t virtualKey) { TheDesktop().heldKeys.insert(virtualKey); }
 void LetGoOfKey(uint32_t virtualKey) { TheDesktop().heldKeys.erase(virtualKey); }
 
